The printer tests never draw through a clip, so a printed page that ignored clipping, or kept clipping after it was lifted, would go unnoticed. We want a test that a picture drawn in a PDF page is cut at the clip and that drawing after the clip ends is whole. On machines without the tool that renders pages, the new test should skip like the others.

A page surface promises that clip keeps what is drawn next inside a rectangle until noClip. On paper this promise matters more than it may seem, because the printer records drawing steps, clips among them, and paints them only when the document ends. A clip that is recorded but not applied, or a noClip that is lost in the replay, gives a wrong page without any PrintError. The printer tests have no check on this behaviour.

The other poppler tools do not answer the question. pdfimages lists an image object with its full pixel size whether or not a clip hides part of it, and pdftotext reports words, not what covers the paper. Only the rendered page shows the cut, so I rasterise it with pdftoppm at 254 dots per inch. One pixel is then one 0.1 mm unit, and the coordinates passed to the page are also the pixel coordinates to read.

I use a solid green picture, so that scaling cannot change its colour. The clip runs from (500, 500) to (600, 580), and the picture is drawn from (500, 500) at 200 × 160 units, twice the clip each way. Pixel (550, 540) lies inside the clip and must be green. Pixels (650, 540) and (550, 620) lie inside the picture but to the right of the clip and below it, so they must be white paper; a printer that ignored the clip would make both green. After noClip, the same picture goes to (1000, 500). Its pixel (1150, 620) must be green, and it would be white if the first clip were still in force. Every sample is at least 40 units from the nearest clip or picture edge, so antialiasing and the allowance for an outline drawn on the clip's edge cannot affect it. I leave that allowance untested, because it would tie the test to exact line widths in the renderer.

The test needs pdftoppm, and popplerInstalled currently looks for pdfinfo, pdftotext and pdfimages only. With those three on the PATH and pdftoppm absent, it answers true, run gives an empty string, and the page image is null, so the new test would fail instead of skipping. Adding pdftoppm to the list makes the function answer false for that machine. The comment above it says three tools, so it has to say four.

The cost is that tests guarded by popplerInstalled which do not render also skip when pdftoppm alone is missing. The function already treats the tools as one set and skips when any one is missing, and they normally come together in poppler-utils, so I prefer this to a second guard for one tool. Where all four are installed, the guard gives the same answer as before.

@@ -29,10 +29,10 @@
 using qtui::PdfPrinter;
 using qtui::WindowPrinter;
 
-// All three tools must be found on the PATH. The tests that read the output PDF skip instead of
+// All four tools must be found on the PATH. The tests that read the output PDF skip instead of
 // failing when any one is missing.
 bool popplerInstalled() {
-    for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"})
         if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) return false;
     return true;
 }
@@ -314,6 +314,33 @@
     EXPECT_EQ(cache.decodes(), decodes);
 }
 
+// The clip covers the top left quarter of the first picture, so the rest of that picture must stay
+// white paper. The second picture is drawn after noClip and must be whole. The page is rendered at
+// 254 dots per inch, where one pixel is one 0.1 mm unit.
+TEST_F(PrinterTest, AClipCutsWhatIsDrawnUntilItIsLifted) {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::unique_ptr<Bitmap> frame = picture("frame.bmp", Qt::green, {640, 480});
+    PdfPrinter printer(path("out.pdf"));
+    begin(printer);
+    printer.page().clip(500, 500, 600, 580);
+    printer.page().stretch(*frame, 500, 500, 200, 160);
+    printer.page().noClip();
+    printer.page().stretch(*frame, 1000, 500, 200, 160);
+    EXPECT_EQ(printer.error(), PrintError::None);
+    ASSERT_EQ(finish(printer), PrintError::None);
+
+    const QString png = path("page");
+    run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), path("out.pdf"), png});
+    const QImage page(png + QStringLiteral("-1.png"));
+    ASSERT_FALSE(page.isNull());
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb paper = qRgb(255, 255, 255);
+    EXPECT_EQ(page.pixel(550, 540), green);   // inside the clip
+    EXPECT_EQ(page.pixel(650, 540), paper);   // right of it
+    EXPECT_EQ(page.pixel(550, 620), paper);   // below it
+    EXPECT_EQ(page.pixel(1150, 620), green);  // the clip is lifted
+}
+
 // Three ways of ending a document. An aborted one leaves no file. One dropped with the printer
 // before finishing leaves the old file untouched, byte for byte. Only a finished document replaces
 // the file, and no temporary file is left beside it.
